The tests that paint pictures by name handle a missing picture in several ways. Most get back an empty image and must remember their own width check, the aspect check has none and ends up dividing zero by zero, and the byte-for-byte comparison does its own lookup. Each check also repeats the picture's name by hand. Please make these tests share one way of finding a picture, so that an unknown or empty one fails with a message naming it. All present checks and limits must stay, and failures must still say which picture they concern.

The helpers at the top of this test treat an unknown path as a normal result. `paint()` looks the path up in the map from `picturesByPath()` and returns a default `Image` when it finds nothing. Its comment passes the duty on: callers are expected to notice by checking that the width is above zero. A rule that lives in a comment and has to be repeated by each caller is the real source of the duplication here.

The callers follow that rule unevenly. The base loop, the overlay loop and the vignette check each carry an `ASSERT_GT` on the width. The button loop gets the same protection from its assertion that the width is 64. The aspect loop has no guard at all and goes straight to `img.width` divided by `img.height`.

The byte-for-byte loop goes another way. It needs the `PictureAsset` itself, because `writePicture` takes it, so it calls `picturesByPath()` directly and relies on `at()` to throw. The file therefore already has two policies for the same mistake, an empty image in one place and an exception in another. The exception is the better of the two, because nobody can forget to check for it.

Take a misspelled path such as `loading.jpeg` in the aspect loop. Today `paint()` returns an `Image` with width 0 and height 0, the division gives NaN, and `EXPECT_NEAR` against 2.28 fails with a NaN in its message. The test does fail, but the output points at an aspect ratio when the actual fault is a name that is not in the set. With the new helpers, `pictureAt()` throws `std::out_of_range` with the text "no picture is painted at loading.jpeg", which states the fault directly.

So I put the lookup in one function, `pictureAt()`, which returns the asset or throws. `paint()` builds on it and adds the second half of the old rule: if the painted image has no width or no pixels, it throws `std::runtime_error` with the path in the message. After that, a caller of `paint()` always holds an image it can inspect, and the separate width assertions in the base, overlay and vignette checks have nothing left to catch. The check itself is not lost, since it now runs for every call of `paint()`, including those in the aspect loop.

I considered keeping the empty image and moving the assertion into a helper. A fatal GoogleTest assertion only returns from the function it stands in, and it needs that function to return void, so `paint()` could not hand back an `Image` and assert as well. Callers would need an output parameter and a further check that the helper had not failed, which brings the repetition back. An exception leaves the test body at once, and GoogleTest by default reports it as a failure. The byte-for-byte loop already depends on that behaviour through `at()`.

The map is not worth keeping once there is a single lookup. It is built in full for each call and then asked for one key, so a `std::find_if` over `allPictures()` does the same job with less code. One detail has to survive: `emplace` keeps the first entry on a repeated path, and `find_if` also stops at the first match, so a duplicate resolves to the same picture as before. I keep the remark that duplicates are caught by a separate test. `pictureAt()` returns the asset by value, because the vector it searches is local to the function.

`fractionWithAlpha()` can then lose its special case. It returns 0 for an empty image so that it does not divide by zero, but both calls I touch now pass the result of `paint()`, which is never empty. I count with `std::count_if` and divide by the number of pixels. For an image of four pixels with alphas 1, 1, 1 and 0, the `opaque` test passes three times, and both the present and the new form give 0.75. The comment has to change too, since it currently promises the 0 for an empty image.

The second repetition is the name of the picture. In the loops over paths, each check streams `base`, `overlay`, `path` or `b` by hand, and a check written later without it would fail anonymously. `SCOPED_TRACE` at the top of each loop body attaches the name to every failure inside it, so the individual checks keep only the words that explain them, such as "hides too much of the layers beneath". The name therefore moves from the end of the message to the trace below it.

The trace does not cover the exceptions. A scoped trace is gone by the time GoogleTest reports an exception that has left the test body, because unwinding destroys it first. That is why both exceptions carry the full path in their own text. The trace and the exception text together mean that a failure names its picture whether it comes from a check or from the lookup.

The button test has one more awkward spot. Its comparison of icon pairs nests a third loop inside two others, and the expectation waits behind the summing. I move the sum into `redDifference()`, so the test body reads as a statement about two buttons. The arithmetic is the same: it adds the absolute red difference for each pixel index of the first image. Two identical icons still give 0 and fail against the limit of 20. The function indexes both images by the first one's size, just as the loop does today, so its comment says that the two must have the same size.

In the byte-for-byte loop I call `pictureAt()` and then `a.paint()`, rather than the `paint()` helper. The asset is needed for `writePicture` in any case, and going through the helper would look the same path up twice. An unknown path still throws there, now with a message that contains the path. The repaint must still be written successfully and must equal the built file, as before.

One difference in flow deserves a mention. In the aspect loop, a missing picture currently fails an `EXPECT_NEAR` and the loop goes on to the next path, whereas the exception now ends the test at the first missing one. The base and overlay loops already stop there because of their `ASSERT_GT`, so this makes the aspect loop agree with them. Nothing that passes today is affected.

These are tests themselves, so what matters is that the limits stay as they are: 0.999 for opaque bases, between 0.3 and 0.999 for clear overlay pixels, 2.28 within 0.01 for the aspect, and 20 for the button difference. The includes follow the code: `<map>` goes, `<stdexcept>` comes in for the two exceptions, and `<vector>` is named because the button test uses it directly. A useful manual check is to misspell one path in each loop and confirm that the failure names it.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image_io.h"
 #include "picture_asset.h"
@@ -18,33 +19,45 @@
 
 namespace {
 
-// Indexes every painted picture by its relative path. On a repeated path, emplace keeps the first
-// entry, so duplicates are caught by the separate PictureSet test rather than here.
-std::map<std::string, PictureAsset> picturesByPath()
+// Finds the picture with the given relative path. A path that is not in the painted set throws, which
+// fails the calling test. On a repeated path the first entry wins, so duplicates are caught by the
+// separate PictureSet test rather than here.
+PictureAsset pictureAt(const std::string& path)
 {
-    std::map<std::string, PictureAsset> byPath;
-    for (PictureAsset& a : allPictures())
-        byPath.emplace(a.path, a);
-    return byPath;
+    auto all = allPictures();
+    auto it = std::find_if(all.begin(), all.end(), [&](const PictureAsset& a) { return a.path == path; });
+    if (it == all.end())
+        throw std::out_of_range("no picture is painted at " + path);
+    return *it;
 }
 
-// Paints the picture at the given path. An unknown path yields a default Image, which callers
-// catch with their check that the width is above zero.
+// Paints the picture at the given path. An empty result throws like an unknown path does, so callers
+// always get pixels to look at. Both messages name the path, because a SCOPED_TRACE is already gone
+// when the exception is reported.
 Image paint(const std::string& path)
 {
-    auto all = picturesByPath();
-    auto it = all.find(path);
-    return it == all.end() ? Image() : it->second.paint();
+    Image img = pictureAt(path).paint();
+    if (img.width <= 0 || img.pixels.empty())
+        throw std::runtime_error("the picture is painted empty: " + path);
+    return img;
 }
 
-// Gives the share of pixels whose alpha passes the test, so 3 of 4 opaque pixels gives 0.75. An
-// empty image gives 0 rather than dividing by zero.
+// Gives the share of pixels whose alpha passes the test, so 3 of 4 opaque pixels gives 0.75. The
+// image must have pixels, as every image from paint() has.
 float fractionWithAlpha(const Image& img, bool (*test)(float))
 {
-    size_t n = 0;
-    for (const Rgba& p : img.pixels)
-        n += test(p.a);
-    return img.pixels.empty() ? 0.0f : static_cast<float>(n) / img.pixels.size();
+    auto n = std::count_if(img.pixels.begin(), img.pixels.end(), [&](const Rgba& p) { return test(p.a); });
+    return static_cast<float>(n) / img.pixels.size();
+}
+
+// Sums the red difference over every pixel of two images, which must have the same size. Identical
+// images give 0.
+float redDifference(const Image& a, const Image& b)
+{
+    float diff = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        diff += std::fabs(a.pixels[i].r - b.pixels[i].r);
+    return diff;
 }
 
 // The tolerances absorb float rounding, so an alpha within a thousandth of 1 or 0 counts as fully
@@ -78,35 +91,33 @@
     // Bases are the bottom layer, so more than 99.9% of their pixels must be opaque.
     for (const char* base : {"00-Generic/kvt_generic_l1.png", "01-LunavexTestimage/lunavex_l1.png",
                              "04-KVTLogo/kvt_logo_slide_l1.png", "Endscreen/endscreen_l1.png"}) {
-        Image img = paint(base);
-        ASSERT_GT(img.width, 0) << base;
-        EXPECT_GT(fractionWithAlpha(img, opaque), 0.999f) << base;
+        SCOPED_TRACE(base);
+        EXPECT_GT(fractionWithAlpha(paint(base), opaque), 0.999f);
     }
     for (const char* overlay : {"00-Generic/kvt_generic_l2.png", "00-Generic/kvt_generic_l3.png",
                                 "01-LunavexTestimage/lunavex_l2.png", "02-KVTTestimage/kvt_testimage_l1.png",
                                 "03-KVTMessage/message_slide_l3.png", "06-MessageForYou/message_for_you_l1.png",
                                 "Endscreen/endscreen_l3.png", "Endscreen/endscreen_l5.png", "stormhalo.png",
                                 "ArenaBuildup/02-bring-you.png", "screen4_1.png"}) {
-        Image img = paint(overlay);
-        ASSERT_GT(img.width, 0) << overlay;
+        SCOPED_TRACE(overlay);
         // An overlay needs over 30% fully clear pixels to let the layers beneath show, yet under
         // 99.9% so that it draws something.
-        float c = fractionWithAlpha(img, clear);
-        EXPECT_GT(c, 0.3f) << overlay << " hides too much of the layers beneath";
-        EXPECT_LT(c, 0.999f) << overlay << " is empty";
+        float c = fractionWithAlpha(paint(overlay), clear);
+        EXPECT_GT(c, 0.3f) << "hides too much of the layers beneath";
+        EXPECT_LT(c, 0.999f) << "is empty";
     }
 }
 
 TEST(PictureSet, FullPictureLayersHaveTheShowsAspectAndTheVignetteDarkensOnlyTheEdges)
 {
     for (const char* path : {"loading.jpg", "01-LunavexTestimage/lunavex_l3.png", "Endscreen/endscreen_l4.png"}) {
+        SCOPED_TRACE(path);
         Image img = paint(path);
         // 2.28 is the show's width-to-height ratio, the same one the contact-sheet test expects
         // from a 1920 x 842 frame.
-        EXPECT_NEAR(static_cast<float>(img.width) / img.height, 2.28f, 0.01f) << path;
+        EXPECT_NEAR(static_cast<float>(img.width) / img.height, 2.28f, 0.01f);
     }
     Image v = paint("vignette.png");
-    ASSERT_GT(v.width, 0);
     // The vignette is clear at its centre and more than half opaque at opposite corners.
     EXPECT_LT(v.at(v.width / 2, v.height / 2).a, 0.01f);
     EXPECT_GT(v.at(0, 0).a, 0.5f);
@@ -117,20 +128,18 @@
 {
     std::vector<Image> buttons;
     for (const char* b : {"linear", "smoothstep", "exponential", "minexponential", "man-valzero", "man-zeroval"}) {
+        SCOPED_TRACE(b);
         Image img = paint(std::string("editor/button-") + b + ".png");
-        ASSERT_EQ(img.width, 64) << b;
-        EXPECT_LT(img.at(0, 0).a, 0.01f) << b;
-        EXPECT_GT(img.at(32, 32).a, 0.99f) << b;
+        ASSERT_EQ(img.width, 64);
+        EXPECT_LT(img.at(0, 0).a, 0.01f);
+        EXPECT_GT(img.at(32, 32).a, 0.99f);
         buttons.push_back(img);
     }
     for (size_t a = 0; a < buttons.size(); ++a)
         for (size_t b = a + 1; b < buttons.size(); ++b) {
-            float diff = 0;
-            // Sums the red difference over every pixel of the two icons; both are 64 wide. A total
-            // above 20 is a small average per pixel, but it rules out identical icons.
-            for (size_t i = 0; i < buttons[a].pixels.size(); ++i)
-                diff += std::fabs(buttons[a].pixels[i].r - buttons[b].pixels[i].r);
-            EXPECT_GT(diff, 20.0f) << "buttons " << a << " and " << b << " look the same";
+            // A total above 20 is a small average per pixel, but it rules out identical icons.
+            EXPECT_GT(redDifference(buttons[a], buttons[b]), 20.0f)
+                << "buttons " << a << " and " << b << " look the same";
         }
 }
 
@@ -153,14 +162,13 @@
     }
     auto dir = std::filesystem::temp_directory_path() / "orvo-pictures-again";
     for (const char* path : {"grading/grading_nfl.png", "lunavex-logo.png", "tvscreen-2.jpg", "editor/button-record.png"}) {
-        auto all = picturesByPath();
-        // at() throws if the path is not in the painted set, which fails the test.
-        const PictureAsset& a = all.at(path);
+        SCOPED_TRACE(path);
+        const PictureAsset a = pictureAt(path);
         Image img = a.paint();
         // Writes the repaint into a temporary tree under the same relative path, so dir / path
         // names the new file to compare byte for byte with the built one.
-        ASSERT_TRUE(writePicture(dir.string(), a, img)) << path;
-        EXPECT_EQ(orvotest::fileText(dir / path), orvotest::fileText(resources / path)) << path << " differs from the built file";
+        ASSERT_TRUE(writePicture(dir.string(), a, img));
+        EXPECT_EQ(orvotest::fileText(dir / path), orvotest::fileText(resources / path)) << "differs from the built file";
     }
     std::filesystem::remove_all(dir);
 }
